When a check on the choice of conversion fails, the output says too little. Atoms print as bare numbers, the choice table names the case but not the conversions that competed, and a failed registration does not say which entry it was. The test that the newest conversion comes first has the same gaps. Failures there should give type names, converter letters and qualities, in list order, so that the cause can be read from the log. The table should also notice when Conv_FindBest returns a different converter from the expected one, not just whether it finds something.

The checks around the choice of conversion are sound, but they report failures in terms that only a debugger can interpret. An Atom is a uint32_t, so EXPECT_EQ(call.inType, Atom_Intern("text/plain")) prints two integers when it fails. Those integers depend on the order in which names happen to be interned, so they mean nothing in a log.

The same weakness shows in the test that reads the front of the list. It compares front->inType and front->outType as numbers and front->converter as a function address. If Conv_Add put new records at the back, the log would show two atom numbers and two addresses that differ, and nobody could tell from it that the entries are simply in the wrong order.

The table of choices is a little better, because it streams c.what. That names the case, but the reader still has to go back to the source to find which entries were registered, with which qualities, and then work out in which order the search meets them. The order matters, because Conv_FindBest takes the first one met among equal qualities.

There is also a real hole in that loop. The comment says that Conv_FindBest must agree with the stack, yet the check only compares best != nullptr with whether a converter name is expected. A Conv_FindBest that returns the wrong entry passes. I want the diagnostics to name the converter of an entry anyway, and once that is possible, comparing the name with c.expected costs one more line.

So I need three pieces of text: an atom with its name, a conversion, and a whole list. For the atom I print both the name and the number. The name is what a person reads, while the number separates an atom with no name from a named one and shows zero clearly. Atom_Name may return null, so the text falls back to "no name" followed by the number. The result is a std::string copy, because the pointer from Atom_Name is valid only until the next new name is interned.

For comparing atoms I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to streaming extra text after EXPECT_EQ. The formatter receives the source text of both arguments and compares the atoms themselves, so the condition for passing is exactly the present one. Comparing the results of Atom_Name with EXPECT_STREQ would be shorter, but it would treat two unnamed atoms as equal, and I do not want a diagnostic change to loosen anything.

A gtest printer for Atom is no alternative. Atom is only a typedef of uint32_t, so such an overload would apply to every unsigned 32-bit value in these tests. An explicit comparison at the places that deal with atoms is clearer.

A converter is identified by its address, and the letters A to D currently live in a static array inside the Converter template. To turn an address back into a letter outside that template, I need the same letters at namespace scope. Keeping a second copy would invite the two to drift apart, so the array moves out as g_converterNames and Converter<N> reads it from there. The comment above g_converters refers to the names inside Converter, so it has to point to the new place. What the converters record and the names of their streams stay the same: N of 0 still gives "A", "A.lower" and "A.upper".

The lookup from address to letter returns a std::string. That is deliberate: with a plain const char pointer, EXPECT_EQ against c.expected would compare two pointers and not the text. An address that is not in g_converters gives "unknown", which can never equal a letter, so a stray pointer makes the comparison fail with a readable word.

Take an example case with two entries for text/html to www/present, both of quality 1.0, with converter A registered first and B second, so that B is expected. Suppose the search wrongly prefers the later position. At present the log shows "A" against "B" and the description of the case. With the listing it also shows two rows: [0] with converter B and quality 1.000000, then [1] with converter A and quality 1.000000. From that it is clear at once that the list order is right and the tie rule is wrong.

Now suppose for the same entries that the stack calls B but Conv_FindBest returns the record of A. At present, best is not null and c.expected[0] is 'B', so both sides are true and the check passes. With the name compared as well, "A" meets "B" and the check fails. When no converter is expected, best has to be null, the existing check covers that, and the name comparison is skipped so that nothing is read through a null pointer. I expect the stronger check to hold today, since the stack is documented to use the constructor of the best conversion, which is the record that Conv_FindBest returns.

The listing walks the list with List_Count and List_ObjectAt. Index 0 is the newest object, so the rows appear in the order in which a search from the front meets them, and the heading says so. An empty list gives a count of 0 and no rows, which is itself useful for the cases where nothing should be found. In the table and in the front-of-list test I build this text once and stream it to several checks. That also runs the helpers on passing runs, so a mistake in them does not wait for a failure to surface.

The Add helper needs its own message. Its ASSERT_EQ sits in a loop, and a failure there only says that -1 is not 0. I add the patterns of the entry, its converter letter and the list as it stands at that point. An ASSERT in that function returns from Add alone, so later checks in the same test probably fail too, and the first message should explain why. This text is streamed directly, so it is built only when the assertion fails.

Nothing in the conversion code itself changes, and neither do the tested inputs. What the tests should pin down is the same as before plus one thing: the record that Conv_FindBest returns carries the converter that the case expects. For the formatter, the useful manual check is to swap an expected type in the test of the actual types for a moment and confirm that the message quotes both names, for example "text/plain" and "www/present", each with its number.

@@ -183,20 +183,23 @@
 };
 std::vector<ConverterCall> g_calls;
 
+// What the converters call themselves, in the log and in failure messages.
+const char *const g_converterNames[] = {"A", "B", "C", "D"};
+
 // Each N makes a separate function with its own address, which lets a plain function pointer tell
 // the log which entry was chosen. N must stay within the four names.
 template <int N>
 Stream *Converter(LoadContext *window, Request *request, intptr_t param, Atom inType,
                   Atom outType, Stream *sink)
 {
-    static const char *const names[] = {"A", "B", "C", "D"};
-    g_calls.push_back({names[N], window, request, param, inType, outType, sink});
+    const std::string name = g_converterNames[N];
+    g_calls.push_back({name, window, request, param, inType, outType, sink});
     // Two streams of its own on top of the sink, as a parser in front of a
     // builder would be.
-    Stream *lower = NewLogStream((std::string(names[N]) + ".lower").c_str(), sink);
+    Stream *lower = NewLogStream((name + ".lower").c_str(), sink);
     // Ending the returned stream ends upper, then lower, then the sink. With a null sink the chain
     // simply stops at lower.
-    return NewLogStream((std::string(names[N]) + ".upper").c_str(), lower);
+    return NewLogStream((name + ".upper").c_str(), lower);
 }
 
 struct Entry {
@@ -206,8 +209,53 @@
     float quality;
 };
 
-// The index has to agree with the names inside Converter: entry 2 here must report itself as "C".
+// The index has to agree with g_converterNames: entry 2 here must report itself as "C".
 const ConverterFn g_converters[] = {Converter<0>, Converter<1>, Converter<2>, Converter<3>};
+
+// ---- Failure messages ----------------------------------------------------
+
+// The name and the number of an atom. The name is copied, since the pointer from Atom_Name does
+// not outlive the next new name.
+std::string AtomText(Atom atom)
+{
+    const char *name = Atom_Name(atom);
+    const std::string number = "(#" + std::to_string(atom) + ")";
+    return name ? "\"" + std::string(name) + "\" " + number : "no name " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the atoms themselves but reports their names.
+::testing::AssertionResult SameAtom(const char *gotExpr, const char *wantExpr, Atom got, Atom want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << AtomText(got) << "\nexpected "
+                                         << wantExpr << ", which is " << AtomText(want);
+}
+
+// The letter of a converter. A std::string, so that EXPECT_EQ compares text and not pointers.
+std::string ConverterName(ConverterFn converter)
+{
+    for (size_t i = 0; i < sizeof(g_converters) / sizeof(g_converters[0]); i++)
+        if (g_converters[i] == converter) return g_converterNames[i];
+    return "unknown";
+}
+
+// One row per conversion, in the order in which a search from the front meets them.
+std::string DescribeList(const List *list)
+{
+    const int count = List_Count(list);
+    std::string text = "\nconversions, front first: " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        const Conversion *c = (const Conversion *)List_ObjectAt(list, i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (!c) {
+            text += "none";
+            continue;
+        }
+        text += AtomText(c->inType) + " -> " + AtomText(c->outType) + ", converter " +
+                ConverterName(c->converter) + ", quality " + std::to_string(c->quality);
+    }
+    return text;
+}
 
 class ConvTest : public ::testing::Test {
 protected:
@@ -236,7 +284,9 @@
         for (const Entry &e : entries)
             ASSERT_EQ(Conv_Add(request_->conversions, e.in, e.out, g_converters[e.converter],
                                e.quality),
-                      0);
+                      0)
+                << "adding " << e.in << " -> " << e.out << ", converter "
+                << g_converterNames[e.converter] << DescribeList(request_->conversions);
     }
     // The converter Conv_StreamStack calls, or "" for none; the stack it
     // built is freed.
@@ -307,11 +357,19 @@
         request_->conversions = List_New();
         Add(c.entries);
         request_->outputFormat = Atom_Intern(c.out);
-        EXPECT_EQ(Chosen(c.in), c.expected) << c.what;
+        // The competing entries belong in every message: the case name alone does not show what
+        // the choice was made from.
+        const std::string context = std::string(c.what) + ": " + c.in + " to " + c.out +
+                                    DescribeList(request_->conversions);
+        EXPECT_EQ(Chosen(c.in), c.expected) << context;
         // Conv_FindBest must agree with the stack: it finds an entry exactly when the expected
-        // name is not empty.
+        // name is not empty, and that entry holds the expected converter.
         const Conversion *best = Conv_FindBest(request_, Atom_Intern(c.in));
-        EXPECT_EQ(best != nullptr, c.expected[0] != '\0') << c.what;
+        EXPECT_EQ(best != nullptr, c.expected[0] != '\0') << context;
+        if (best) {
+            EXPECT_EQ(ConverterName(best->converter), c.expected)
+                << "from Conv_FindBest, " << context;
+        }
     }
 }
 
@@ -333,8 +391,8 @@
     EXPECT_EQ(call.window, window);
     EXPECT_EQ(call.request, request_);
     EXPECT_EQ(call.param, 0);
-    EXPECT_EQ(call.inType, Atom_Intern("text/plain"));
-    EXPECT_EQ(call.outType, Atom_Intern("www/present"));
+    EXPECT_PRED_FORMAT2(SameAtom, call.inType, Atom_Intern("text/plain"));
+    EXPECT_PRED_FORMAT2(SameAtom, call.outType, Atom_Intern("www/present"));
     EXPECT_EQ(call.sink, sink);
     // The stack owns the sink by now, so this one call releases all three streams.
     top->cls->free(top);
@@ -387,13 +445,14 @@
     // The image entry was added second yet stands at index 0. This order is what lets a later
     // registration be met first in a search from the front.
     const Conversion *front = (const Conversion *)List_ObjectAt(request_->conversions, 0);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->inType, Atom_Intern("image/gif"));
-    EXPECT_EQ(front->outType, Atom_Intern("www/inline_image"));
-    EXPECT_EQ(front->converter, g_converters[1]);
-    EXPECT_EQ(front->param, 0);
-    EXPECT_FLOAT_EQ(front->quality, 0.8f);
-    EXPECT_EQ(List_Count(request_->conversions), 2);
+    const std::string listing = DescribeList(request_->conversions);
+    ASSERT_NE(front, nullptr) << listing;
+    EXPECT_PRED_FORMAT2(SameAtom, front->inType, Atom_Intern("image/gif")) << listing;
+    EXPECT_PRED_FORMAT2(SameAtom, front->outType, Atom_Intern("www/inline_image")) << listing;
+    EXPECT_EQ(front->converter, g_converters[1]) << listing;
+    EXPECT_EQ(front->param, 0) << listing;
+    EXPECT_FLOAT_EQ(front->quality, 0.8f) << listing;
+    EXPECT_EQ(List_Count(request_->conversions), 2) << listing;
 }
 
 TEST_F(ConvTest, AddOutOfMemoryLeavesTheListUnchanged)
